Cleanup and failure handling in the crypto wrappers are written out by hand. `hash()` and the shared MAC helper each free their OpenSSL context just before an `if (!ok) throw`, and `hash()` threads an `ok` flag through its loop to get there safely. `seal()` repeats the same throw, and `kdf()` keeps a temporary block that it has to wipe itself. A new early exit could easily miss one of these steps. Make this cleanup automatic and state the throw-on-failure rule once. Results, exception types and message texts must stay as they are.

Three of the functions that call OpenSSL here share one shape. They run a chain of calls into a `bool ok`, clean up if there is something to clean up, and then throw `std::runtime_error` with a short text when `ok` is false. `macInto()` does this with an `EVP_MAC_CTX`, `hash()` does it with an `EVP_MD_CTX`, and `TransportCipher::seal()` does it with its member context. The behaviour is correct today, so this is purely about how much each function has to get right by hand.

The cause of the awkwardness is that the contexts in `macInto()` and `hash()` are raw pointers. A raw pointer has to be freed before the throw, so no step may leave the function early. That is why `hash()` carries `ok` through its loop as `ok = ok && EVP_DigestUpdate(...)`. The comment in `macInto()` even has to explain that the context is freed before the throw so that neither path leaks it. When a comment guards the order of two statements, the type should probably be doing that job instead.

`kdf()` has the same problem with memory instead of a context. Each round puts the HMAC result in a local `Bytes32 t`, copies it to `*out[i]`, copies it again into `block`, and then wipes `t` explicitly. The comment beside it says that `prk` and `block` wipe themselves, so `t` is the one value in the loop that needs manual care. It exists only because `hmac()` returns its result by value.

For the contexts I use `std::unique_ptr` with the matching OpenSSL free function as its deleter, under two short aliases, `MdCtx` and `MacCtx`. A null result from the `_new` functions is still covered, because the chain begins with `ctx &&` and `unique_ptr` does not call its deleter on a null pointer. I considered writing a small RAII class, but the standard type already does everything needed here and only costs an include of `<memory>`.

For the throw I add `throwUnless()`, which takes the condition and the message text. It receives the text as an argument because the three messages differ: "mac failed", "blake2s failed" and "chacha20-poly1305 failed". They have to remain distinct and unchanged. `macInto()` and `seal()` keep their single `&&` chain, since it stops at the first failure and reads well. Only the ending of those two functions becomes shorter.

In `hash()` the flag can disappear completely. Once the context frees itself, each step can throw where it fails, so the initialisation, each update and the final step are checked separately with the same text. Take a call with two parts, as the cookie code makes, where the first update fails. At present `ok` becomes false, the second update and the final step are skipped by short-circuiting, the context is freed and "blake2s failed" is thrown. With the new lines the first `throwUnless()` in the loop throws "blake2s failed" at once, and unwinding frees the context. The caller gets the same exception either way.

For `kdf()` I move the HMAC parameter setup into `hmacInto()`, which writes into a `Bytes32` supplied by the caller. `hmac()` then becomes a thin wrapper that returns its local array, so the digest name and its parameter array still exist in one place. Each `kdf()` round writes directly to `*out[i]` and copies those 32 bytes into `block`. The alternative was to wrap `t` in a `Secret<32>`, but that would still keep a third copy of a value that already has a destination, so removing the local is simpler.

A request for two outputs shows that the derived bytes are the same. In round one `prevLen` is 0 and `block.bytes[0]` is 1, so the HMAC covers the single byte 1. Today that result goes to `t`, then to `*out[0]` and to the first 32 bytes of `block`. With the new lines it goes straight to `*out[0]` and from there to `block`. In round two `block.bytes[32]` is 2 and the HMAC covers 33 bytes, namely the first output followed by 2. Both versions hash identical input in both rounds.

Writing in place makes aliasing worth checking. During a round, `hmacInto()` reads only `prk` and `block`, and neither of them is one of the caller's arrays, so the write to `*out[i]` cannot disturb its own input. The handshake code passes its chaining key as the first argument and may well receive the new chaining key in the same array. That stays safe as long as `prk` is computed before the loop, which is probably the case given how the loop uses it. If two entries of `out` pointed to the same array, the later round would still win, as it does now.

One difference remains on the failure path. If a round fails today, `*out[i]` keeps its previous contents, because the assignment comes after `hmac()` returns. With the direct write, a failure inside the final MAC step could in principle leave that output changed. The function still throws "mac failed", and a caller should not be reading outputs after that exception, so I accept this.

`seal()` keeps its raw `ctx_`. That member is deliberately reused between packets, so it must not be tied to the scope of one call, and it only needs the shared throw. The overview comment at the top says that `kdf()` is built on `hmac()`. Since the rounds now go through `hmacInto()`, I reword that sentence so that the description stays accurate.

A test should pin the derived values, not the structure. Useful cases are `hash()` over two parts compared with `hash()` over their concatenation, and a two-output `kdf()` compared with the same chain built by hand from `hmac()`: the key from the chaining key and input, then the byte 1, then the first output followed by 2. Passing the chaining key array as the first output as well would cover the aliasing case. Forcing OpenSSL itself to fail is hard to do from outside, so the error paths are best confirmed by reading them.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium and OpenSSL for the handshake, cookies and transport data. Hashes and MACs go
  * through OpenSSL and throw on failure, whereas opening functions return false, because a bad tag
- * is expected input. kdf() is built on hmac(), which shares macInto() with mac(). TransportCipher
- * picks a library by message size and keeps an OpenSSL context keyed between packets.
+ * is expected input. kdf() and hmac() share hmacInto(), which goes through macInto() like mac().
+ * TransportCipher picks a library by message size and keeps an OpenSSL context keyed between
+ * packets.
  */
 #include "wg/crypto.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tunnel::wg {
@@ -51,18 +53,34 @@
   return n;
 }
 
+// Contexts for a single call, freed at the end of the scope on a return and on a throw alike.
+using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+
+// For library calls that fail only when something is broken, never because of a peer's input.
+void throwUnless(bool ok, const char* failure) {
+  if (!ok)
+    throw std::runtime_error(failure);
+}
+
 void macInto(EVP_MAC* alg, const OSSL_PARAM* params, ByteSpan key, ByteSpan data, std::uint8_t* out,
              std::size_t outLen) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(alg);
+  MacCtx ctx(EVP_MAC_CTX_new(alg), EVP_MAC_CTX_free);
   std::size_t written = 0;
-  // The chain stops at the first failure, and the length check rejects a MAC of another size. The
-  // context is freed before the throw, so neither path leaks it.
-  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) &&
-            EVP_MAC_update(ctx, data.data(), data.size()) &&
-            EVP_MAC_final(ctx, out, &written, outLen) && written == outLen;
-  EVP_MAC_CTX_free(ctx);
-  if (!ok)
-    throw std::runtime_error("mac failed");
+  // The chain stops at the first failure, and the length check rejects a MAC of another size.
+  bool ok = ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) &&
+            EVP_MAC_update(ctx.get(), data.data(), data.size()) &&
+            EVP_MAC_final(ctx.get(), out, &written, outLen) && written == outLen;
+  throwUnless(ok, "mac failed");
+}
+
+void hmacInto(ByteSpan key, ByteSpan data, Bytes32& out) {
+  // OSSL_PARAM takes a non-const pointer, hence a local array and not a literal; length 0 lets
+  // OpenSSL measure the string.
+  char digest[] = "BLAKE2S-256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  macInto(hmacMac(), params, key, data, out.data(), out.size());
 }
 
 }  // namespace
@@ -84,15 +102,13 @@
 
 Bytes32 hash(std::initializer_list<ByteSpan> parts) {
   Bytes32 out{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex2(ctx, blake2s(), nullptr);
+  const char* failure = "blake2s failed";
+  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  throwUnless(ctx && EVP_DigestInit_ex2(ctx.get(), blake2s(), nullptr), failure);
   for (auto p : parts)
-    ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size());
+    throwUnless(EVP_DigestUpdate(ctx.get(), p.data(), p.size()), failure);
   unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) && len == out.size();
-  EVP_MD_CTX_free(ctx);
-  if (!ok)
-    throw std::runtime_error("blake2s failed");
+  throwUnless(EVP_DigestFinal_ex(ctx.get(), out.data(), &len) && len == out.size(), failure);
   return out;
 }
 
@@ -109,12 +125,7 @@
 
 Bytes32 hmac(ByteSpan key, ByteSpan data) {
   Bytes32 out{};
-  // OSSL_PARAM takes a non-const pointer, hence a local array and not a literal; length 0 lets
-  // OpenSSL measure the string.
-  char digest[] = "BLAKE2S-256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  macInto(hmacMac(), params, key, data, out.data(), out.size());
+  hmacInto(key, data, out);
   return out;
 }
 
@@ -129,11 +140,10 @@
     // followed by the round number, so round two covers 33 bytes ending in 2, which is why block
     // holds 33.
     block.bytes[prevLen] = static_cast<std::uint8_t>(i + 1);
-    Bytes32 t = hmac(prk.bytes, ByteSpan(block.data(), prevLen + 1));
-    *out[i] = t;
-    std::memcpy(block.data(), t.data(), 32);
-    // t is a plain array and must be wiped by hand; prk and block wipe themselves.
-    Secret<32>::wipe(t.data(), t.size());
+    // Written straight to the caller's array and copied from there for the next round; prk and
+    // block wipe themselves.
+    hmacInto(prk.bytes, ByteSpan(block.data(), prevLen + 1), *out[i]);
+    std::memcpy(block.data(), out[i]->data(), 32);
     prevLen = 32;
   }
 }
@@ -196,8 +206,7 @@
             EVP_EncryptUpdate(ctx_, out, &len, plain.data(), static_cast<int>(plain.size())) &&
             EVP_EncryptFinal_ex(ctx_, out + plain.size(), &len) &&
             EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kAeadTag, out + plain.size());
-  if (!ok)
-    throw std::runtime_error("chacha20-poly1305 failed");
+  throwUnless(ok, "chacha20-poly1305 failed");
 }
 
 bool TransportCipher::open(std::uint64_t counter, ByteSpan sealed, std::uint8_t* out) {
